The help text is compared with the expected English and Croatian texts only during setup, so nothing checks that a player who chose Croatian still reads Croatian help once play has started. Cover that, including closing and reopening the panel, and the help button's caption. When a help text comparison fails, the output should also say at which moment of the test it happened, since several comparisons share the same checks.

The first test reads Label14 at three moments: after start-up, after Combo1 goes to index 1, and after it goes back to index 0. All three belong to setup, because the test never clicks Pocetak. Players also read the help during play, through the pomocic button, and the text they get there should be in the language they picked. The comment in lang/texts.h promises that what is shown follows the language chosen on the setup panel, so this is worth pinning down.

There is a second awkwardness in expectHelpText. Its checks stand inside the helper, so a failure is reported at a line of the helper, whichever of the three calls caused it. The English comparison runs twice, once after start-up and once after the switch back, and those two failures would look alike. With more calls in a second test this gets worse. I give the helper a moment label and put it in a SCOPED_TRACE, so every failure inside it, including the ASSERT on the paragraph count, carries the label. Wrapping each call in its own trace scope would also work, but it would repeat the same lines at every call and be easy to forget. A required parameter makes each caller name its moment.

The new test chooses Croatian rather than English. With the fakes, start-up gives English, as the existing first comparison expects, so a fallback to the default language would go unnoticed in an English game. The test compares the text right after Pocetak, after pomocic opens the panel, and after zatvok closes it and pomocic opens it again. It also asserts that Picture6 is visible after the first press, so that the comparison there concerns a panel the player has actually opened. For the button's caption I take the expected value from lang::text with CapHelp and index 1. That checks that the button shows the Croatian entry without copying the word into this file.

Take a start of play that wrongly wrote the index 0 text into Label14. Under the present lines the first test still passes, because its last comparison ends before any game starts. Under the new lines the comparison labelled "after the start of play, in Croatian" fails, with the English paragraphs against kCroatian. Likewise, if the switch back to index 0 left Croatian in place, today's failure gives only the helper's lines, while the new output adds "after the switch back to English".

I leave out what a new game does to the chosen language: whether it keeps the selection of Combo1 still has to be checked in the rules, and it is a separate question from the help during play. The expected texts and the existing comparisons stay as they are; the three calls only gain their labels. The program should need no change, since the help text is probably written only when the language is applied.

@@ -71,7 +71,9 @@
 
 // Label14 splits at its CR LF pairs into four paragraphs: pieces 1 and 2 each on their
 // own, piece 4 running on after piece 3 (its own leading blank between them), piece 5 last.
-void expectHelpText(const std::string& caption, const Pieces& p) {
+// The moment label names the comparison that failed, as every call shares the checks below.
+void expectHelpText(const std::string& caption, const Pieces& p, const char* moment) {
+    SCOPED_TRACE(moment);
     std::vector<std::string> par = paragraphs(caption);
     // ASSERT rather than EXPECT, so a wrong count ends the check before par[3] is read out of
     // range.
@@ -86,13 +88,32 @@
 
 TEST_F(HelpPanel, TextIsThePiecesJoinedInFourParagraphsAndFollowsTheSwitchAtOnce) {
     startUp();
-    expectHelpText(c("Label14").caption(), kEnglish);
+    expectHelpText(c("Label14").caption(), kEnglish, "after start-up");
     // The caption is read right after the selection, with no other action in between, so the text
     // must change at the switch itself; going back to index 0 shows the switch works both ways.
     form.selectListItem(c("Combo1"), 1);
-    expectHelpText(c("Label14").caption(), kCroatian);
+    expectHelpText(c("Label14").caption(), kCroatian, "after the switch to Croatian");
     form.selectListItem(c("Combo1"), 0);
-    expectHelpText(c("Label14").caption(), kEnglish);
+    expectHelpText(c("Label14").caption(), kEnglish, "after the switch back to English");
+}
+
+TEST_F(HelpPanel, KeepsTheChosenLanguageDuringPlay) {
+    startUp();
+    // Croatian, as start-up gives English here: a fall back to the default would show.
+    form.selectListItem(c("Combo1"), 1);
+    click("Pocetak");
+    expectHelpText(c("Label14").caption(), kCroatian, "after the start of play, in Croatian");
+    EXPECT_EQ(c("pomocic").caption(), lang::text(lang::Txt::CapHelp, 1));
+
+    click("pomocic");
+    // The text is compared on a panel that the player has really opened.
+    ASSERT_TRUE(c("Picture6").visible());
+    expectHelpText(c("Label14").caption(), kCroatian, "help button, in Croatian");
+
+    // Closing the panel and opening it again must not bring the other language back.
+    click("zatvok");
+    click("pomocic");
+    expectHelpText(c("Label14").caption(), kCroatian, "help button again, in Croatian");
 }
 
 TEST_F(HelpPanel, ShownWithoutOkDuringSetupAndOnDemandDuringPlay) {
